The Base64 tests run the RFC vectors, the lenient decoding cases and the random round trips almost entirely through one overload each. The RFC vectors never reach the `ByteArray` encoder, real text never reaches the `const char*` decoder, and the round trips skip the caller-buffer forms. A write past the stated capacity of a caller's buffer would also go unnoticed. Please have these overloads checked against the same expectations, and have the caller-buffer forms compared with the owning ones at the round-trip lengths. Writes behind the capacity should fail a test, for accepted and refused calls alike.

`CBase64` offers six entry points: two encoders and two decoders that return an owned value, and the `Base64_Encode` and `Base64_Decode` pair that fills a buffer supplied by the caller. The tests should hold all of them to one behaviour, but the main data sets each take a narrow path. A fault in one overload could therefore sit beside a full set of passing vectors.

The RFC loop shows this clearly. `CBase64::Encode(v.first)` receives a `std::string`, so it selects the string overload, and `dec(v.second)` goes through the string decoder. The pair "foob" and "Zm9vYg==" thus says nothing about `Encode(const ByteArray&)` or `Decode(const char*)`. The lenient cases have the same limit in a less visible form: `c.in` is a `const char*`, but `dec` takes a `const std::string&`, so the pointer is converted before the decoder sees it.

The fix for both loops is to repeat the existing expectation through the other overload. For "foob" the loop now also encodes `ByteArray(v.first)` and decodes `v.second.c_str()`, and it expects the same two strings. For "YW Jj\r\n" the loop calls `CBase64::Decode(c.in)` directly, which picks the pointer overload, and expects "abc" again. None of these inputs contains an embedded zero byte, so the pointer and string forms describe the same text and must agree.

The random round trips have a different gap. They compare `Encode` with the reference encoder and check that `Decode` restores the input, but both calls manage their own storage. The caller-buffer forms are where capacity matters, and these lines never give them the same data. I want them compared with the owning forms at each length in the loop, from 1 byte up to 1 MiB.

A return value and a matching prefix are not enough for a caller buffer. If a function wrote one byte too many into a roomy array, the text would still compare equal and nothing would fail. So I allocate the stated capacity plus 16 extra bytes, fill everything with 0xA5, and then require the extra bytes to keep that value. The function is told only about the capacity, while the test owns the memory behind it, so a short overrun becomes an ordinary assertion failure instead of undefined behaviour.

The value 0xA5 suits the encoder well, because neither the Base64 alphabet, nor the padding sign, nor the terminating NUL has that value. Decoded random data can contain 0xA5, so a single stray byte could occasionally hide there. The loop tries several lengths with fresh data, which makes a persistent overrun very unlikely to escape, and I accept that small remainder rather than complicate the check.

For encoding, the right capacity is 4 characters per started group of 3 bytes, plus the NUL. An input of 4 bytes gives 8 characters, so the capacity is 9 and the vector holds 25 bytes. After the call, `len` should be 8, `out[8]` should be zero and indexes 9 to 24 should still hold 0xA5. At 1 MiB the same formula gives 1398105, so the exact fit is exercised on a large input too.

Decoding needs more care. For the 8 characters that 4 bytes produce, the output is 4 bytes long, but I pass a capacity of 6, which is 3 bytes for each group of 4 characters. A decoder could reasonably reserve a whole group before it looks at the padding, and I do not want to turn a tighter rule into a requirement without a stated contract. When the length is a multiple of 3, such as 255, this capacity is exact anyway, and the guard bytes always start right behind it.

Refused calls deserve their own test, since that is where a late check does damage. For "abcd" I try each capacity from 0 to 8, all below the 9 bytes needed. For "YWJjZGVm" I try each capacity from 0 to 5, all below the 6 bytes it decodes to. With a capacity of 4, the first group fits and the second does not, so the call must return false and indexes 4 to 19 must still hold 0xA5. I assert nothing about the bytes inside the capacity or about `len` after a failure, because a partly filled buffer is a plausible result there.

I could instead have turned the caller-buffer comparison into one more pair of calls inside the round-trip loop, with the vectors set up inline. That would bury the capacity arithmetic in a loop that already builds a reference text, so two small helpers are clearer. They return a `std::string` and a `ByteArray`, which lets the loop compare them with `text` and `in` directly. If a call fails or reports a length that does not fit, the helper records a failure and returns an empty value, so it never reads beyond the vector on the strength of a bad `len`.

I leave one input out of the caller-buffer comparison: encoding zero bytes. The loop starts at length 1, so the question does not arise there, and the RFC loop, which does include the empty string, gains only the owning overloads. Whether `Base64_Encode` accepts an input length of zero would have to be checked in its implementation before a test fixes it.

No new header is needed, because the helpers use only `std::string`, `std::vector` and `ByteArray`, and a plain loop is enough to compare the guard bytes. The comment at the top of the file lists what the tests cover, so it has to mention the overloads and the guard bytes as well. The existing expectations stay in place next to the new ones, and the library itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests CBase64 from the outside: the RFC 4648 vectors both ways, the lenient decoding rules
  * (skipped bytes, dropped tails, restarts after padding), random binary round trips checked
- * against OpenSSL's encoder, the caller-buffer forms with their capacity checks, and random junk
- * that must decode without crashing. Each test stands alone and needs no shared state.
+ * against OpenSSL's encoder, the overloads for the other input types, the caller-buffer forms with
+ * their capacity checks and guard bytes behind the capacity, and random junk that must decode
+ * without crashing. Each test stands alone and needs no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,55 @@
 // Decodes to a ByteArray and turns it into a std::string so the expectations can be written as
 // plain text.
 std::string dec(const std::string& s) { return CBase64::Decode(s).toString(); }
+
+// Guard bytes placed behind the capacity that a caller-buffer form is told about. The encoder
+// never produces this value.
+const unsigned char kGuard = 0xA5;
+const size_t kGuardLen = 16;
+
+// True while no byte at or behind the capacity has been overwritten.
+bool guardIntact(const std::vector<unsigned char>& out, size_t capacity)
+{
+    for (size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != kGuard)
+            return false;
+    }
+    return true;
+}
+
+// Encodes through the caller-buffer form with exactly the capacity it needs: the text and its NUL.
+std::string encIntoBuffer(const std::vector<unsigned char>& in)
+{
+    const size_t capacity = 4 * ((in.size() + 2) / 3) + 1;
+    std::vector<unsigned char> out(capacity + kGuardLen, kGuard);
+    unsigned long len = static_cast<unsigned long>(capacity);
+    const bool ok = CBase64::Base64_Encode(in.data(), static_cast<unsigned long>(in.size()),
+                                           out.data(), &len);
+    EXPECT_TRUE(guardIntact(out, capacity)) << in.size();
+    if (!ok || len >= capacity) {
+        ADD_FAILURE() << "encoding " << in.size() << " bytes failed or gave a bad length";
+        return "";
+    }
+    EXPECT_EQ(out[len], 0) << in.size();
+    return std::string(reinterpret_cast<char*>(out.data()), len);
+}
+
+// Decodes unbroken, padded text through the caller-buffer form. The capacity is 3 bytes for each
+// group of 4 characters, so a padded last group leaves one or two of them unused.
+ByteArray decIntoBuffer(const std::string& text)
+{
+    const size_t capacity = text.size() / 4 * 3;
+    std::vector<unsigned char> out(capacity + kGuardLen, kGuard);
+    unsigned long len = static_cast<unsigned long>(capacity);
+    const bool ok = CBase64::Base64_Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                           static_cast<unsigned long>(text.size()), out.data(), &len);
+    EXPECT_TRUE(guardIntact(out, capacity)) << text.size();
+    if (!ok || len > capacity) {
+        ADD_FAILURE() << "decoding " << text.size() << " characters failed or gave a bad length";
+        return ByteArray();
+    }
+    return ByteArray(out.data(), len);
+}
 
 TEST(Base64, Rfc4648VectorsBothWays)
 {
@@ -30,6 +80,9 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(CBase64::Encode(v.first), v.second) << v.first;
         EXPECT_EQ(dec(v.second), v.first) << v.second;
+        // The ByteArray encoder and the const char* decoder give the same results.
+        EXPECT_EQ(CBase64::Encode(ByteArray(v.first)), v.second) << v.first;
+        EXPECT_EQ(CBase64::Decode(v.second.c_str()).toString(), v.first) << v.second;
     }
 }
 
@@ -50,8 +103,11 @@
         {"====", ""},                   // a group of padding only emits nothing
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dec(c.in), c.out) << c.in;
+        // c.in selects the const char* overload here; dec() goes through std::string.
+        EXPECT_EQ(CBase64::Decode(c.in).toString(), c.out) << c.in;
+    }
 }
 
 TEST(Base64, BinaryRoundTripsAtEverySmallLengthAndLarge)
@@ -70,6 +126,9 @@
         ref.resize(static_cast<size_t>(refLen));
         ASSERT_EQ(text, ref) << n;
         ASSERT_TRUE(CBase64::Decode(text) == in) << n;
+        // The caller-buffer forms agree with the owning ones and stay inside their capacity.
+        ASSERT_EQ(encIntoBuffer(bytes), text) << n;
+        ASSERT_TRUE(decIntoBuffer(text) == in) << n;
     }
 }
 
@@ -103,6 +162,27 @@
     EXPECT_EQ(len, 0u);
 }
 
+TEST(Base64, RefusedCallsWriteNothingPastTheCapacity)
+{
+    const unsigned char in[] = "abcd";
+    // Each capacity below the 4*2+1 = 9 bytes that the text and its NUL take.
+    for (unsigned long capacity = 0; capacity < 9; ++capacity) {
+        std::vector<unsigned char> out(capacity + kGuardLen, kGuard);
+        unsigned long len = capacity;
+        EXPECT_FALSE(CBase64::Base64_Encode(in, 4, out.data(), &len)) << capacity;
+        EXPECT_TRUE(guardIntact(out, capacity)) << capacity;
+    }
+
+    const unsigned char text[] = "YWJjZGVm";
+    // Each capacity below the 6 decoded bytes; from 3 on the first group fits, the second does not.
+    for (unsigned long capacity = 0; capacity < 6; ++capacity) {
+        std::vector<unsigned char> out(capacity + kGuardLen, kGuard);
+        unsigned long len = capacity;
+        EXPECT_FALSE(CBase64::Base64_Decode(text, 8, out.data(), &len)) << capacity;
+        EXPECT_TRUE(guardIntact(out, capacity)) << capacity;
+    }
+}
+
 TEST(Base64, ArbitraryBytesNeverCrashOrOverrun)
 {
     std::vector<unsigned char> junk(4096);
